The errand tests pin what is written far better than what is read. A destination is encoded but never decoded back. The table of reading checks uses an all-zero signature, so a reader that lost the signature would still pass. The destination index is the one spoiled byte tried. Please cover the reading side too: destinations and signatures that survive a round trip, more versions, the largest `numero`, malformed tags and text, cut records and trailing bytes. Also pin the byte layout of a body with its fields filled, and the signature following the body. Existing checks must stay.

The loop in the `Destino` test calls `format::encode` on each destination and compares the hex text. That fixes the writer, but it says nothing about the reader. If decoding a name put its text into the wrong alternative, this loop would still pass, because it never calls `format::decode`. The same table already holds the values and their expected bytes, so decoding those bytes and comparing with the starting value costs little.

The names in that table are the empty string and "ab", whose lengths take one byte. The codec writes a text length as a varint, which needs a second byte from 128 upwards. A reader or writer that treated the length as a plain byte would agree with the codec on both names. I want a name of exactly 128 letters, because 128 is the smallest length where the two interpretations differ.

For that name the expected encoding starts with 01 for the alternative, then 80 01 for the length, then 128 times 61. A plain length byte would give 01 80 and then the text, one byte less. The present cases cannot tell these apart: "ab" gives 01 02 61 62 under either rule. With the longer name in the table, the hex comparison separates them, and decoding back shows that the reader handles the two-byte length as well.

The reading table has a quieter gap. Its loop builds the record as `rc::Recado r{cuerpo(), {}}`, so `firma` is 64 zero bytes. The signature array is also zero in a default-constructed record, and `decode` starts from such a value. If the reader skipped the signature, the result would still hold zeros and would still equal `r`. Building the record with `b64(0x77)` closes this: a skipped signature would come back as zeros and compare unequal to 0x77 bytes. `b64` comes from the same helper header as `b32`, so no new helper is needed.

The last case of that table pairs version 3 with a `numero` of 0 and expects the version error. I add version 0 and version 2, the direct neighbours of the accepted value 1. A check written as "greater than 1" would let 0 through, and one written as "less than 3" would let 2 through; the version 3 case notices neither mistake. `VersionDesconocida` carries the byte it found, so each case expects its own number. Version 3 with the operation "x" also pins that the version is judged before the operation.

The table also gains a success at the other end of `numero`. The field is a 32-bit unsigned integer written as a varint of at most five bytes, and 0xFFFFFFFF needs all five. Reading it back exactly shows that the last permitted varint byte is not refused or cut short. The contract only forbids 0, so the largest value has to be accepted.

The expected bytes just before the reading table describe a body whose payload is empty and whose two optional digests are absent. That is a good minimal case, but it leaves the form of the filled fields unpinned, since a round trip cannot see a change made to the writer and the reader together. I therefore add a literal expectation for `cuerpo()` with `numero` set to 300. The name "vecina" appears as 01 06 and its six letters, the operation as 08 and its eight letters, the payload as 03 01 02 03, and 300 as ac 02. The present digest gets a leading 01, and the absent one stays a single 00.

The test of an unknown destination index changes byte 33 from 02 to 03 and expects `Codificacion`. It is one example of a broader rule, namely that any decoding failure becomes that one error. I prefer to turn it into a small table and keep its present case as the first row, instead of copying the test for each byte. Each row states the position, the byte expected there, and the spoiled byte. The existing precaution of asserting the old byte first then applies to every row, so a layout change shows up as a wrong position and not as a misleading pass.

The positions follow from the layout with a free destination. The index is at 33, the operation's length at 34 and its first letter at 35. Its eight letters end at 42, the payload takes 43 to 46, and `numero` is the single byte at 47. The tag of `resumen_a` is therefore at 48, and after its 32 bytes the tag of `resumen_b` is at 81. Writing 0xFF at 35 makes the text invalid UTF-8, and writing 02 at 48 or 81 gives an optional tag that is neither 0 nor 1.

Truncation deserves its own test. A record has no overall length, so a reader notices a cut only when some field runs out of input. The sample record with a named destination is 153 bytes: 89 for the body and 64 for the signature. Removing one byte at a time visits each shorter length down to the empty input, which must all give `Codificacion`. I shorten a vector with `pop_back` instead of taking subspans, since that needs no extra include and no index arithmetic.

I give the cut record version 3 on purpose. `deserializar` decodes the whole record before it calls `validar`, so a record that lacks only its last signature byte must report `Codificacion`, although its version is also wrong. With version 1 the cuts would never touch this ordering. If someone later looked at the version byte first, the longer prefixes would return `VersionDesconocida{3}` and the test would fail.

The opposite case is a record with extra bytes after it. The contract says that these are ignored, so a record followed by one 0xFF must read as equal to the one written. Without such a test, a well-meant check for leftover input could be introduced unnoticed, and it would refuse input that is accepted today.

The identifier test compares only the serialized size with the body's size plus 64. A signature placed before the body would have the same size. At that point `firma` already holds 0x99 bytes, so I append it to the encoded body and compare the whole vectors, and I keep the size check. The opening comment of the file should mention the record's bytes and the input that does not decode, since it serves as a summary of what is tested. All of this stays within the tests, and every expectation follows from the codec and the contract of the record.

@@ -1,5 +1,6 @@
-// Errands: the destination's bytes, the order of the checks on reading, and
-// the identifier of the body alone.
+// Errands: the bytes of the destination and of the whole record, the order of
+// the checks on reading, the input that does not decode, and the identifier of
+// the body alone.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using casos::b32;
+using casos::b64;
 
 // A body that passes the reading checks, returned fresh on each call so a test can spoil one
 // field. One optional digest is present and the other absent, so round trips cover both forms.
@@ -37,9 +39,18 @@
       {{rc::Destino::Libre{}}, "02"},
       {{rc::Destino::Nombre{""}}, "0100"},
       {{rc::Destino::Nombre{"ab"}}, "01026162"},
+      // 128 is the first length that takes two bytes as a varint.
+      {{rc::Destino::Nombre{std::string(128, 'a')}}, "018001" + base::to_hex(Bytes(128, 'a'))},
       {{rc::Destino::Identidad{b32(0xAA)}}, "00" + base::to_hex(b32(0xAA))},
   };
-  for (const auto& [d, hex] : casos) EXPECT_EQ(base::to_hex(format::encode(d)), hex);
+  for (const auto& [d, hex] : casos) {
+    SCOPED_TRACE(hex);
+    const Bytes b = format::encode(d);
+    EXPECT_EQ(base::to_hex(b), hex);
+    const auto leido = format::decode<rc::Destino>(b);
+    ASSERT_TRUE(leido.ok());
+    EXPECT_EQ(*leido, d);
+  }
 }
 
 // After the digest come 02 for the free destination, 03 and "a.b", the zero length of the payload,
@@ -52,6 +63,16 @@
   c.resumen_a.reset();
   EXPECT_EQ(base::to_hex(format::encode(c)),
             "01" + base::to_hex(b32(1)) + "02" "03612e62" "00" "07" "00" "00");
+}
+
+// The same layout with its fields filled: each text and the payload follow their length, 300 takes
+// two bytes as a varint, and the present digest follows a 01.
+TEST(Recado, FilledFieldsInOrder) {
+  auto c = cuerpo();
+  c.numero = 300;
+  EXPECT_EQ(base::to_hex(format::encode(c)),
+            "01" + base::to_hex(b32(1)) + "0106766563696e61" "087376632e6c656572" "03010203"
+            "ac02" "01" + base::to_hex(b32(2)) + "00");
 }
 
 // Reading checks version, then number, then operation, and the cases with two faults pin that
@@ -82,10 +103,19 @@
       {"version 3 and numero 0: the version first",
        [](rc::CuerpoRecado& c) { c.version = 3; c.numero = 0; },
        rc::ErrorRecado{rc::VersionDesconocida{3}}},
+      {"version 3 and a bad operation: the version first",
+       [](rc::CuerpoRecado& c) { c.version = 3; c.operacion = "x"; },
+       rc::ErrorRecado{rc::VersionDesconocida{3}}},
+      {"version 0", [](rc::CuerpoRecado& c) { c.version = 0; },
+       rc::ErrorRecado{rc::VersionDesconocida{0}}},
+      {"version 2", [](rc::CuerpoRecado& c) { c.version = 2; },
+       rc::ErrorRecado{rc::VersionDesconocida{2}}},
+      {"the largest numero", [](rc::CuerpoRecado& c) { c.numero = 0xFFFFFFFF; }, std::nullopt},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    rc::Recado r{cuerpo(), {}};
+    // Not zeros, so a signature lost on reading shows up in the comparison.
+    rc::Recado r{cuerpo(), b64(0x77)};
     c.cambiar(r.cuerpo);
     auto b = r.serializar();  // written without checks
     ASSERT_TRUE(b.ok());
@@ -100,15 +130,54 @@
   }
 }
 
-TEST(Recado, AnUnknownDestinationIndexIsCodificacion) {
+TEST(Recado, AMalformedByteIsCodificacion) {
+  struct Caso {
+    const char* nombre;
+    std::size_t posicion;
+    std::uint8_t antes;
+    std::uint8_t despues;
+  };
+  // One version byte and 32 digest bytes put the destination index at 33; the free destination
+  // adds nothing after it.
+  const Caso casos[] = {
+      {"an unknown destination index", 33, 0x02, 0x03},
+      {"an operation that is not UTF-8", 35, 's', 0xFF},
+      {"the tag of resumen_a", 48, 0x01, 0x02},
+      {"the tag of resumen_b", 81, 0x00, 0x02},
+  };
   rc::Recado r{cuerpo(), {}};
   r.cuerpo.destino = {rc::Destino::Libre{}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Bytes b = *r.serializar();
+    // This catches a layout change before the wrong byte is altered.
+    ASSERT_EQ(b[c.posicion], c.antes);
+    b[c.posicion] = c.despues;
+    const auto leido = rc::Recado::deserializar(b);
+    ASSERT_FALSE(leido.ok());
+    EXPECT_EQ(leido.error(), rc::ErrorRecado{rc::Codificacion{}});
+  }
+}
+
+// A tail after the record is ignored, while a cut at any length ends inside a field. The cut record
+// has version 3 as well, which pins that decoding comes before the checks.
+TEST(Recado, ATailIsIgnoredAndACutIsCodificacion) {
+  rc::Recado r{cuerpo(), b64(0x77)};
   Bytes b = *r.serializar();
-  // One version byte and 32 digest bytes put the destination index at 33. The assertion catches a
-  // layout change before the wrong byte is altered.
-  ASSERT_EQ(b[33], 0x02);
-  b[33] = 0x03;
-  EXPECT_EQ(rc::Recado::deserializar(b).error(), rc::ErrorRecado{rc::Codificacion{}});
+  b.push_back(0xFF);
+  const auto leido = rc::Recado::deserializar(b);
+  ASSERT_TRUE(leido.ok());
+  EXPECT_EQ(*leido, r);
+
+  r.cuerpo.version = 3;
+  b = *r.serializar();
+  while (!b.empty()) {
+    b.pop_back();
+    SCOPED_TRACE(b.size());
+    const auto cortado = rc::Recado::deserializar(b);
+    ASSERT_FALSE(cortado.ok());
+    EXPECT_EQ(cortado.error(), rc::ErrorRecado{rc::Codificacion{}});
+  }
 }
 
 // The id must equal the digest of the encoded body, and filling the signature with other bytes
@@ -122,6 +191,10 @@
   EXPECT_EQ(*r.id(), id);
   Bytes b = *r.serializar();
   EXPECT_EQ(b.size(), format::encode(r.cuerpo).size() + 64);
+  // The size alone would not notice a signature written before the body.
+  Bytes esperado = format::encode(r.cuerpo);
+  esperado.insert(esperado.end(), r.firma.begin(), r.firma.end());
+  EXPECT_EQ(b, esperado);
 }
 
 }  // namespace
